Symmetrical components and harmonics should recognise a result that is zero apart from rounding. Today a balanced set of phases gives zero and negative sequences with a tiny leftover magnitude and a meaningless angle. A trace that is pure DC can likewise pass as having a fundamental, and its harmonics then come out as percentages of rounding noise. A sequence component that is negligible beside the phases should read exactly 0 at 0° and still count as computed. Both harmonic readings should report no result when the fundamental is negligible beside the signal. Small but real values must keep their present results.

The sequence components are sums of three complex numbers, and fasorDe turns whatever the sum gives into a magnitude and an angle. When the phases cancel, the exact sum is zero, but the sum in doubles usually is not. The comment in vComponentesSecuencia says that for a balanced set cero and negativa cancel to 0, which holds on paper only. What is left has a magnitude near the rounding error of the inputs, and std::arg of it is decided by the last bits. A reader then gets a whole-degree angle that means nothing, next to a magnitude that looks like zero.

The harmonics have the same problem with a worse effect. vPorcentajes refuses a fundamental only if it is not greater than zero, which catches an exact zero and a NaN. A least-squares fit of a constant trace rarely gives an exact zero for harmonic 1; it probably gives something around 1e-14 of the signal. That passes the test, so computed becomes true and every other residue is divided by this one. The percentages and the thd are then ratios of noise to noise, although Armonicos already has a state for a trace with no fundamental.

Both cases need the same question answered: is this value negligible beside the quantities it was worked out from? An absolute limit cannot answer it, because the units of the traces differ, and a limit that suits volts could swallow a small current. So I use one relative factor, kResiduo, and give each computation the scale that belongs to it. I choose 1e-10. It is far above the roughly 1e-16 precision of a double, which leaves room for the errors that a fit accumulates. It is also below one step of a signed 32-bit sample at full scale, about 5e-10, so a component of that size is still kept.

For the sequences the scale is the largest of the three phase magnitudes. Take phases of 1∠0°, 1∠-120° and 1∠120°. Under the present lines positiva is 1, while cero and negativa keep residues of the order of 1e-16 at best, with whatever angle those bits produce. With the new test the limit is 1e-10, so both become magnitude 0 and angle 0, and positiva is untouched. If one phase of a balanced set of 100 is 100.001 instead, cero has a magnitude of about 3.3e-4. That is well above the limit of about 1e-8, so it keeps its value and its angle.

A negligible sequence component must still have computed set. The phases were all there and the answer is known to be zero, which differs from the early return for a phase that is not computed. The phasor window and the calculated traces both take their components from vComponentesSecuencia, so they get the clean zero without any change of their own. With three phases of magnitude 0 the scale is 0 as well, and the comparison with <= returns 0∠0° there too. A NaN sum fails the comparison and goes through the conversion as it does today.

For the harmonics the natural scale is the effective value of the signal over the cycle, because it includes the constant and the other orders. vArmonicosCursor already has it as ciclo.rms. vArmonicosResueltos receives only amplitudes, but amplitud[0] is documented as the constant, so the effective value follows from the square of that constant plus half the square of each peak. I do not read ciclo.amplitud[0] in the cursor path, since the description of Ciclo promises only harmonics from 1 upwards there. Comparing against the largest other harmonic would not do, because a pure DC trace has no harmonic of any real size to compare with.

Take a constant trace of 125 whose fit leaves, say, 2e-14 for harmonic 1 and 3e-14 for harmonic 3. The present lines report a computed result with a third harmonic of 150 %. The new limit is 1.25e-8 and the RMS of harmonic 1 is about 1.4e-14, so the result stays not computed. For peak amplitudes of 100, 3 and 4 with no constant, the effective value is about 70.8 and the limit about 7.1e-9. The fundamental of about 70.7 passes, and the percentages are still 3 % and 4 % with a thd of 5 %.

The test of the fundamental has to stay written as a negation, so that a NaN is refused as before. A trace of zeros is also still refused, because 0 is not greater than 0. I compare RMS with RMS, so the division by the square root of 2 moves ahead of the test and its result is the value stored in armonicos.fundamental. That value is the same as today for any trace that passes.

Tests should pin down the balanced set with magnitude and angle exactly 0 and computed true for cero and negativa, and a slight unbalance that survives. For the harmonics, a constant trace should come out not computed through both functions, and a large constant with a modest fundamental on top should still be computed. Whether the fitted residue stays under 1e-10 at low sampling rates, where the fit is probably less well conditioned, still has to be checked with such a trace.

@@ -3,7 +3,9 @@
  * The components are summed as complex numbers and turned back into phasors. Both harmonic
  * functions end in one helper that scales peak amplitudes by the fundamental; they differ in
  * whether the amplitudes come from the shared cycle or from a longer fit. Outputs are cleared
- * first, so a failure leaves the uncomputed state and not an earlier result.
+ * first, so a failure leaves the uncomputed state and not an earlier result. What rounding leaves
+ * where the exact result is zero is told by its relative size: such a sequence component is given
+ * as 0 at 0°, and such a fundamental counts as none.
  */
 #include "phasors/analisis.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-Fasor fasorDe(std::complex<double> c) {
+// A result no larger than this share of the quantities it was worked out from is taken as the
+// rounding residue of an exact zero. Far above the precision of a double (about 1e-16), and below
+// one step of a signed 32-bit sample at full scale (about 5e-10).
+constexpr double kResiduo = 1e-10;
+
+// The phasor of c, a sum of quantities of the size of escala. A residue gives 0 at 0°, computed:
+// its own angle would be that of the last bits.
+Fasor fasorDe(std::complex<double> c, double escala) {
     Fasor f;
-    f.magnitude = std::abs(c);
+    f.computed = true;
+    const double magnitud = std::abs(c);
+    if (magnitud <= kResiduo * escala) return f;
+    f.magnitude = magnitud;
     f.exactAngle = std::arg(c) * 180.0 / kPi;
     f.angle = dAnguloEntero(f.exactAngle);
-    f.computed = true;
     return f;
 }
 
@@ -35,22 +46,35 @@
     // both land on 0°, so positiva is 1 while cero and negativa cancel to 0.
     const std::complex<double> op = std::polar(1.0, 120.0 * kPi / 180.0);
     const std::complex<double> A = cComplejo(a), B = cComplejo(b), C = cComplejo(c);
-    secuencias.cero = fasorDe((A + B + C) / 3.0);
-    secuencias.positiva = fasorDe((A + op * B + op * op * C) / 3.0);
-    secuencias.negativa = fasorDe((A + op * op * B + op * C) / 3.0);
+    // In doubles a sum that cancels keeps a residue, measured against the largest phase.
+    const double escala = std::max({a.magnitude, b.magnitude, c.magnitude});
+    secuencias.cero = fasorDe((A + B + C) / 3.0, escala);
+    secuencias.positiva = fasorDe((A + op * B + op * op * C) / 3.0, escala);
+    secuencias.negativa = fasorDe((A + op * op * B + op * C) / 3.0, escala);
 }
 
 namespace {
 
+// The effective value of a signal given by its constant, amplitud[0], and
+// its peak amplitudes [1 .. resueltos].
+double dEficaz(std::span<const double> amplitud, int resueltos) {
+    double suma = amplitud[0] * amplitud[0];
+    for (int h = 1; h <= resueltos; ++h) suma += amplitud[h] * amplitud[h] / 2.0;
+    return std::sqrt(suma);
+}
+
 // The percentages of the peak amplitudes [1 .. resueltos] and their
-// distortion, in orders 1 .. max(resueltos, kArmonicoMax).
-void vPorcentajes(std::span<const double> amplitud, int resueltos, Armonicos& armonicos) {
+// distortion, in orders 1 .. max(resueltos, kArmonicoMax). eficaz is the
+// effective value of the whole signal, its constant included: a fundamental
+// that is only a residue beside it (a DC trace) gives nothing.
+void vPorcentajes(std::span<const double> amplitud, int resueltos, double eficaz, Armonicos& armonicos) {
     armonicos = Armonicos{};
     const double fundamental = amplitud[1];
-    // Written as a negation so that a NaN is refused along with zero.
-    if (!(fundamental > 0.0)) return;
+    const double eficazFundamental = fundamental / std::sqrt(2.0);
+    // Written as a negation so that a NaN is refused along with zero and a residue.
+    if (!(eficazFundamental > kResiduo * eficaz)) return;
     armonicos.computed = true;
-    armonicos.fundamental = fundamental / std::sqrt(2.0);
+    armonicos.fundamental = eficazFundamental;
     armonicos.ordenes = std::max(kArmonicoMax, resueltos);
     armonicos.porcentaje.assign(armonicos.ordenes + 1, 0.0);
     armonicos.valido.assign(armonicos.ordenes + 1, false);
@@ -73,7 +97,7 @@
     armonicos = Armonicos{};
     Ciclo ciclo;
     if (dCicloCursor(x, y, head, t, ciclo) != 0) return;
-    vPorcentajes(ciclo.amplitud, std::min(kArmonicoMax, ciclo.armonicos), armonicos);
+    vPorcentajes(ciclo.amplitud, std::min(kArmonicoMax, ciclo.armonicos), ciclo.rms, armonicos);
 }
 
 void vArmonicosResueltos(std::span<const double> x, std::span<const double> y, const GeneralHead& head,
@@ -83,5 +107,5 @@
     std::vector<double> amplitud;
     const int H = dCicloOrdenes(x.first(n), y.first(n), head.lineFrequency, dMuestraCercana(x.first(n), t),
                                 kArmonicoResueltoMax, amplitud);
-    if (H >= 1) vPorcentajes(amplitud, H, armonicos);
+    if (H >= 1) vPorcentajes(amplitud, H, dEficaz(amplitud, H), armonicos);
 }
